Whether a model covers a target is known today only through the refusal sentence: the comparison of the two models composes that sentence for each model and looks whether it is empty. The words for the target and projectile are also spelled out separately in the refusals and in the comparison. The range text names the heaviest targets on its own, although the opening comment says it shares them with the check.

Please separate the decision from the wording, and let the range text and the check take the target-mass limits from one place. All messages must stay exactly as they are.

At present `target_outside_model` does two jobs at once. It decides whether the model covers the target of `p`, and it composes the text that says why not. The decision has no form of its own: an empty string means that the target is covered, and anything else is a refusal. That suits the deck reader, which appends the string to its message when it is not empty. It suits `models_of_target` badly, because that function needs only a yes or no from each model. It therefore asks for the sentence twice and tests it with `.empty()`.

The second weakness is repetition. The fragment with `ZT`, `AT` and the projectile name is assembled in each of the three refusals and once more in the return of `models_of_target`. These four places have to agree, since the deck refusal and `--check` describe the same target to the same user. Nothing but care keeps them in step now.

The third concerns the mass limits. The opening comment says that `min_compound` and `max_target_a` supply the limits that `model_range` states, so that the message and the refusal use the same numbers. For the mass this is not quite so. The check goes through `max_target_a(p.IPROJ)`, while `model_range` writes `BARASH_MAX_A` and `SIGION_MAX_A` directly. The numbers agree today, but a change of the choice inside `max_target_a` would move the refusal and leave the stated range behind.

I want the decision as a value. A small scoped enum, `Limit`, names the three bounds that can be broken, plus `none`, and `broken_limit` returns the first one that a target breaks. A plain `bool` would serve `models_of_target`, but `target_outside_model` would then have to repeat the comparisons to learn which sentence to write, and the two copies could drift apart. Returning the enum lets one function decide and the other only put the result into words.

The order of the checks has to survive, because it determines which message a user gets when several bounds are broken. `broken_limit` tests the compound nucleus first, then `p.AT` against `max_target_a`, then the yield table when `p.ILIB == 1`. The comparisons themselves stay as they are, including the strict `>` on the mass, so a target exactly at the limit is still accepted. One small difference is that `yield_index` is now called only when the library is asked for. It takes the parameters as const and returns indices, so I expect no side effect to be lost.

For a concrete case, take `ZT = 7`, `AT = 14` and `IPROJ = 1`. The compound nucleus holds 8 neutrons and 7 protons. The grid constants ask for at least 8 of each in the specified model and 6 in the improved one. Under the present lines the specified model yields a sentence ending in "holds 8 neutrons and 7 protons", the improved model yields an empty string, and the two `.empty()` results differ. Under the new lines the same calls give `Limit::compound` and `Limit::none`. Both versions then report "ZT = 7 and AT = 14 with a neutron: refused by the specified model, accepted by the improved model (--model improved)".

A second case reaches the mass bound. With `ZT = 110`, `AT = 239` and a neutron, the compound nucleus has 130 neutrons and 110 protons, which is just inside the upper ends of both bands. The mass 239 exceeds the 238 of `BARASH_MAX_A`, so the present code returns "ZT = 110 and AT = 239 with a neutron". In the new code `broken_limit` gives `Limit::target_mass`, and the function returns the text of `target_and_projectile`, which is the same string.

The wording needs care around the two longer refusals. Both place the projectile directly after the target, so a helper that ends with the projectile name fits them without moving a space: " holds " follows it in one and " (Z = " in the other. The note about fission still depends on whether a count passes `MAXN` or `MAXP`, and it is now built only when the compound nucleus is what breaks the range. In `model_range` I ask `max_target_a` for code 1 and code 3, which give the nucleon and the alpha limit, so the printed numbers are unchanged.

I leave the yield table's own test to `in_table()`. Comparing against `YRES_Z` and `YRES_A` here would create a second copy of a rule that belongs to the table. The public functions keep their signatures and their meaning of an empty string, so the deck reader and `--check` need no change. The opening comment has to name `broken_limit` as the place of the test, and the comment in `models_of_target` must no longer speak of an empty result.

A test should pin the complete strings, since the aim is that no message moves. It should cover one refusal of each kind, a heavy target such as `ZT = 92`, `AT = 238` that brings the fission note, and a target that breaks two bounds, to fix the order. It should also check that `models_of_target` stays empty when both models accept or both refuse, and that a target outside the yield table is refused only with `ILIB` equal to 1.

@@ -1,10 +1,11 @@
 /*
  * Describes in words the targets and energies a physics model covers, and checks a run's target
  * against those bounds. min_compound and max_target_a supply the limits that model_range states
- * and target_outside_model tests, so the message and the refusal use the same numbers. The checks
- * run in order: compound-nucleus size first, then target mass against the nonelastic systematics,
- * then the yield table when the library is asked for. models_of_target runs the check with both
- * models and reports only when their verdicts differ.
+ * and broken_limit tests, so the message and the refusal use the same numbers. The checks run in
+ * order: compound-nucleus size first, then target mass against the nonelastic systematics, then
+ * the yield table when the library is asked for. target_outside_model puts the broken limit into
+ * words; models_of_target runs the check with both models and reports only when their verdicts
+ * differ.
  */
 #include "app/model_range.hpp"
 
@@ -31,6 +32,27 @@
   return iproj == 1 ? "a neutron" : iproj == 2 ? "a proton" : "an alpha";
 }
 
+// The target and projectile of a run as every message names them.
+std::string target_and_projectile(const RunParams& p) {
+  return "ZT = " + short_number(p.ZT) + " and AT = " + short_number(p.AT) + " with " +
+         projectile_name(p.IPROJ);
+}
+
+// The limits of a model on the target, in the order of the checks.
+enum class Limit { none, compound, target_mass, yield_table };
+
+// The first limit that the target of `p` breaks; Limit::none when the model covers it.
+Limit broken_limit(const RunParams& p, const PhysicsModel& model) {
+  const int least = min_compound(model);
+  const Compound c = compound_nucleus(p);
+  // Both counts must lie in their bands, neutrons in least..MAXN and protons in least..MAXP.
+  if (c.N < least || c.N > MAXN || c.Z < least || c.Z > MAXP) return Limit::compound;
+  if (p.AT > max_target_a(p.IPROJ)) return Limit::target_mass;
+  // The compound nucleus itself, which an event that removes no nucleon leaves.
+  if (p.ILIB == 1 && !yield_index(p, 1, 1).in_table()) return Limit::yield_table;
+  return Limit::none;
+}
+
 }  // namespace
 
 std::string model_range(const PhysicsModel& model) {
@@ -40,16 +62,24 @@
          short_number(MAXN) + " neutrons and " + short_number(least) + " to " + short_number(MAXP) +
          " protons (heavier nuclei fission, and the model has no fission), a target of mass number "
          "AT up to " +
-         short_number(BARASH_MAX_A) + " with neutrons and protons and up to " +
-         short_number(SIGION_MAX_A) + " with alphas, at most " + short_number(YRES_Z) +
+         short_number(max_target_a(1)) + " with neutrons and protons and up to " +
+         short_number(max_target_a(3)) + " with alphas, at most " + short_number(YRES_Z) +
          " protons and mass number " + short_number(YRES_A) +
          " in the compound nucleus when ISEL asks for the residual-nuclide library, and T0 from " +
          short_number(T0MIN) + " to " + short_number(T0MAX) + " MeV";
 }
 
 std::string target_outside_model(const RunParams& p, const PhysicsModel& model) {
-  const int least = min_compound(model);
-  const std::string target = "ZT = " + short_number(p.ZT) + " and AT = " + short_number(p.AT);
+  const Limit broken = broken_limit(p, model);
+  if (broken == Limit::none) return {};
+  const std::string target = target_and_projectile(p);
+  if (broken == Limit::target_mass) return target;
+  if (broken == Limit::yield_table) {
+    const YieldIndex y = yield_index(p, 1, 1);
+    return "the compound nucleus of " + target + " (Z = " + short_number(y.izz) +
+           ", A = " + short_number(y.iaa) + ") with the residual-nuclide library";
+  }
+  // What remains is a compound nucleus outside the bands of the model.
   const Compound c = compound_nucleus(p);
   // Past the heavy end of the tables lie the actinides, where fission competes with the
   // evaporation, which the model does not have.
@@ -58,37 +88,21 @@
           ? " (past the heavy end of the model's range: there, as for the actinides, fission "
             "competes with the evaporation and the model has no fission)"
           : "";
-  // Both counts must lie in their bands, neutrons in least..MAXN and protons in least..MAXP; the
-  // heavy note is added only when one passes the upper end.
-  if (c.N < least || c.N > MAXN || c.Z < least || c.Z > MAXP)
-    return "the compound nucleus of " + target + " with " + projectile_name(p.IPROJ) + " holds " +
-           short_number(c.N) + " neutrons and " + short_number(c.Z) + " protons" + heavy;
-  // This is reached only when the compound nucleus fits; the mass bound is SIGION_MAX_A for IPROJ
-  // 3 and BARASH_MAX_A otherwise.
-  if (p.AT > max_target_a(p.IPROJ)) return target + " with " + projectile_name(p.IPROJ);
-  // The compound nucleus itself, which an event that removes no nucleon leaves.
-  const YieldIndex y = yield_index(p, 1, 1);
-  // The yield-table check applies only with ILIB == 1; falling through to the empty string means
-  // the model covers the target.
-  if (p.ILIB == 1 && !y.in_table())
-    return "the compound nucleus of " + target + " with " + projectile_name(p.IPROJ) +
-           " (Z = " + short_number(y.izz) + ", A = " + short_number(y.iaa) +
-           ") with the residual-nuclide library";
-  return {};
+  return "the compound nucleus of " + target + " holds " + short_number(c.N) + " neutrons and " +
+         short_number(c.Z) + " protons" + heavy;
 }
 
 std::string models_of_target(const RunParams& p) {
   // Projectile codes outside 1..3, a non-positive AT, or ZT outside 0..AT get no comparison; the
   // negated form also turns away NaN values.
   if (p.IPROJ < 1 || p.IPROJ > 3 || !(p.AT > 0.0f && p.ZT >= 0.0f && p.ZT <= p.AT)) return {};
-  // Each model is checked against the same parameters, and an empty result means it accepts them.
-  const bool specified = target_outside_model(p, PhysicsModel{}).empty();
-  const bool improved = target_outside_model(p, PhysicsModel::improved_model()).empty();
+  // Each model is checked against the same parameters, and Limit::none means it accepts them.
+  const bool specified = broken_limit(p, PhysicsModel{}) == Limit::none;
+  const bool improved = broken_limit(p, PhysicsModel::improved_model()) == Limit::none;
   // Equal verdicts (both accept or both refuse) give no message.
   if (specified == improved) return {};
   const auto verdict = [](bool accepts) { return accepts ? "accepted" : "refused"; };
-  return "ZT = " + short_number(p.ZT) + " and AT = " + short_number(p.AT) + " with " +
-         projectile_name(p.IPROJ) + ": " + verdict(specified) + " by the specified model, " +
+  return target_and_projectile(p) + ": " + verdict(specified) + " by the specified model, " +
          verdict(improved) + " by the improved model (--model improved)";
 }
 
